The test that plays positions, writes them as text and reads them back to the same game covers the 3D game only. Nothing in it plays a 2D game and reads the FEN back, so a castling right or en-passant square lost between play and text could slip through there. The test should hold for 2D games too: positions from random play, and a few fixed ones just after a double pawn step or a rook leaving or being taken at home. In both games, the castling rights should be compared as well as the legal moves.

The test takes a position reached by making moves, formats it, reads the text back and compares the two. Its `check` lambda passes the constant `kGame3D` to `test::FromText`, so it can only serve one game. Every position handed to it comes from a 3D text or from `Start(kGame3D, rules)`. The 2D game writes FEN, which has its own square names and its own rule for dropping an en-passant square that no double step can have left. Those differences are a good reason to test it on played positions too.

The lambda does not need a second mode argument. `Position` carries `gameMode`, and it is among the fields that make-move copies from the parent, so `pos.gameMode` is right for a set-up position and for one reached by a move. For the existing 3D calls the value is still `kGame3D`, so they read the same text in the same mode as before. I leave the `rules` parameter alone.

I also want castling rights compared directly. The legal move sets reveal a right only when castling is possible at that moment. With a bishop still between king and rook, a lost right changes no legal move, and the test passes. Comparing `flags & kCastleRights` on both positions closes that gap in both games. The reader drops rights whose king or rook is not home, and the test invariants demand that a played position holds no such right, so the two values should agree.

The en-passant counter needs care. Today `EXPECT_GT(withEp, 1)` means that random 3D play produced at least one en-passant square beyond the one built by hand. If 2D positions added to the same number, the two fixed 2D double steps alone would satisfy it and the 3D check would lose its meaning. So I count per game: index 0 for 2D and index 1 for 3D. The 3D expectation keeps its bound of 1. The 2D one asks for more than 1, which the two fixed double steps already provide, so it does not depend on what the seed happens to play.

Random play alone is a weak guarantee for particular situations, so I add four fixed 2D moves. Take `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1` with the pawn going from e2 to e4. The en-passant square must be e3, which is square 34, and the capture from d4 to e3 must be a legal reply. Under the present lambda, the FEN of that position would go to the reader as a 3D text, which has a different first field and a different field layout, so it would probably be refused. With the mode taken from the position, it is read as FEN and must give back 34 and the same two-ply move count. A mirrored case covers Black's double step.

The other two start from bare kings and rooks at home with all four rights. After the rook goes from h1 to g1, the rights left are `kWhiteLong`, `kBlackShort` and `kBlackLong`, that is 14, and Black may still castle long because the rook on g1 attacks neither d8 nor c8. After the rook takes on h8, both short rights are gone and the value is 10. That move also gives check, so the expected reply is the king stepping to e7, and the comparison then runs on a position where the moves are check evasions.

Each fixed case states the en-passant square, the rights and one legal reply before calling `check`. If only the round trip were compared, two positions that were wrong in the same way would still agree. The reply is a `test::MoveKey`, the type that `Legal` already returns, so membership is a plain set lookup.

I considered a separate test for the 2D game, but it would need its own copy of the lambda or a shared helper, and the property is the same one. Keeping both games in one test also means a later comparison added to `check` applies to both. The comment above the test has to change, since it should mention both games and the castling rights.

@@ -62,17 +62,19 @@
 }
 
 // The text `show` writes for a position reached in play reads back to the
-// same game: the same legal moves, the same move paths two plies deep. In the
+// same game, in 2D and in 3D: the same legal moves and castling rights, and
+// where there is an en-passant square the same move paths two plies deep. In the
 // 3D game the en-passant square may hold a piece and is kept, and a pawn an
 // attack board's move left with nothing ahead stands unpromoted.
 TEST(PositionText, PlayedPositionsReadBackToTheSameGame) {
-  int withEp = 0;
+  int withEp[2] = {0, 0};  // positions with an en-passant square: 2D, 3D
   auto check = [&](const Position& played, int rules) {
     Position pos = played;
-    Position back = test::FromText(FormatPosition(pos), kGame3D, rules);
+    Position back = test::FromText(FormatPosition(pos), pos.gameMode, rules);
     ASSERT_EQ(Legal(back), Legal(pos)) << FormatPosition(pos);
+    EXPECT_EQ(back.flags & kCastleRights, pos.flags & kCastleRights) << FormatPosition(pos);
     if (pos.epSquare == 0) return;
-    ++withEp;
+    ++withEp[Is3D(pos) ? 1 : 0];
     EXPECT_EQ(back.epSquare, pos.epSquare);
     EXPECT_EQ(Perft(back, 2), Perft(pos, 2)) << FormatPosition(pos);
   };
@@ -94,9 +96,39 @@
   Move off = M(kBlackKingBoard, 63, 60, 'T');
   ASSERT_EQ(MakeMove(after, before, off), 1);
   check(after, kTournament);
+  // The 2D game: a double step past an enemy pawn can be taken en passant, and
+  // a rook that leaves home, or is taken there, ends the right it stood for.
+  struct Step {
+    const char* text;
+    Move move;
+    Square ep;
+    uint32_t rights;
+    test::MoveKey reply;  // one legal answer
+  };
+  const char* const castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const Step steps[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", M(kPawn, Sq('e', 2), Sq('e', 4)), Sq('e', 3), 0u,
+       {-kPawn, Sq('d', 4), Sq('e', 3), '-'}},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", M(-kPawn, Sq('e', 7), Sq('e', 5)), Sq('e', 6), 0u,
+       {kPawn, Sq('d', 5), Sq('e', 6), '-'}},
+      {castles, M(kRook, Sq('h', 1), Sq('g', 1)), 0, kWhiteLong | kBlackShort | kBlackLong,
+       {-kKing, Sq('e', 8), Sq('c', 8), '-'}},
+      {castles, M(kRook, Sq('h', 1), Sq('h', 8), 'x'), 0, kWhiteLong | kBlackLong,
+       {-kKing, Sq('e', 8), Sq('e', 7), '-'}},
+  };
+  for (Step s : steps) {
+    Position from = test::From2D(s.text), reached;
+    ASSERT_EQ(MakeMove(reached, from, s.move), 1) << s.text;
+    EXPECT_EQ(reached.epSquare, s.ep) << s.text;
+    EXPECT_EQ(reached.flags & kCastleRights, s.rights) << s.text;
+    EXPECT_EQ(Legal(reached).count(s.reply), 1u) << s.text;
+    check(reached, kTournament);
+  }
   for (int rules : {kTournament, kStandard})
     test::RandomPlay(Start(kGame3D, rules), 21 + rules, 150, [&](const Position& pos) { check(pos, rules); });
-  EXPECT_GT(withEp, 1);
+  test::RandomPlay(Start(kGame2D), 23, 150, [&](const Position& pos) { check(pos, kTournament); });
+  EXPECT_GT(withEp[0], 1);
+  EXPECT_GT(withEp[1], 1);
 }
 
 TEST(PositionText, ErrorsNameWhatIsWrong) {
